Rework how this file composes the controller commands, so that their layout is stated once. Today the open, refuse and relay commands each assemble their own tail, the door rule is spelled out separately in the open and relay commands, and the checksum refers to the same fields by bare position numbers. A layout change therefore has to be found in several places. Command texts and checksum values must stay exactly as they are. One result should become definite: when both digits of the address number are invalid, the checksum must always fail on the left one, whereas today the compiler decides.

The three command builders share a prefix and nothing more. beginCommand writes the start character and the address, and after that each function finishes the text in its own way. openCommand appends a number, a single QChar and another number. refuseCommand appends a number and the literal "00", and relayCommand appends its relay text and then "20" or "00". In fact all three write the same three fields, namely a relay, a digit that distinguishes doors, and a time, but a reader has to work that out by comparing them.

The rule about doors is also written twice. openCommand asks isTurnstileChannel and picks '0' or '2', while relayCommand asks the negated question, combines it with on, and hides the same '2' inside the string "20". Nothing says that these two digits are the same thing. Someone who changes one of them can easily miss the other.

The reading side has the opposite problem. checksumValue knows the layout only as the numbers 1 to 7, and kUsualLength repeats the 7 independently, with a comment as the only link. To see that index 6 is the door digit, I have to count characters in openCommand.

There is a smaller but real defect in checksumValue as well. It computes digitAt(command, 2) * 10 + digitAt(command, 3) in one expression, and C++ does not specify which operand of + is evaluated first. Each call can throw, so if both characters are bad, the compiler decides which call fails. With "$xyA100", the exception may come from 'x' or from 'y'. The message probably quotes the offending character, so the text a caller gets can differ between builds.

I want one function that writes a whole command, so buildCommand takes the address, the relay, the mode and the time, and writes them in that order. The public functions then only decide the values. I considered keeping beginCommand and adding a second helper for the tail, but then the order of the parts would still be split over two helpers and each caller would have to join them correctly.

The relay is the one part that differs in type: openCommand and refuseCommand have an int, and relayCommand has a QStringView. Converting the int to a string first would cost the temporary that the existing fast path for one digit avoids, and parsing the text into a number could alter what is sent, for example by dropping a leading zero. I therefore make buildCommand a template over the relay type and give the number writer, renamed appendField, an overload that appends text unchanged. An int argument converts only to the qint64 overload and a QStringView matches only the other one, so the choice is unambiguous.

The door digit becomes an enumeration, Mode, whose two values are the characters that go into the command, '0' for Plain and '2' for Door. openMode holds the channel rule once. openCommand calls it for every address and also uses the answer to choose between relay and relayDoor. relayCommand calls it only when on is true and otherwise uses Plain, which matches the present short circuit, where isTurnstileChannel is not consulted for switching off. refuseCommand always uses Plain and needs no channel check, as now.

For the checksum I name the positions, from kStartAt to kTimeAt, and derive kUsualLength from the last one. I thought about replacing the position lookups with a reader that walks through the command, but digitAt and codeAt already take an index and already treat missing characters in the two ways the checksum needs, so names are enough. The two digits of the address number go into separate constants, tens and ones, before they are combined. Separate statements are sequenced, so position 2 is always checked before position 3. The sum has to stay a sum, because tens * 10 XOR ones would give a different value for some numbers: for 12 it is 10 XOR 2, which is 8.

Two examples show that the texts hold. openCommand(u"01B", 1, 3, 2) now appends relayDoor 3, then '2', then 2 + 1, which gives "$01B323". In the new form openMode returns Door, so buildCommand receives 3, Door and 3 and produces the same "$01B323". relayCommand(u"01B", u"3", true) appends "3" and "20" today, giving "$01B320", and the new call writes "3", '2' and the number 0, which is the same text. With on set to false, both forms give "$01B300".

The case of a long time needs care because it is easy to "fix" by accident. openCommand(u"01A", 1, 3, 11) gives "$01A1012", eight characters, since 12 is written in full. The checksum reads position 7, the '1', and does not read the final '2'. That is what the controllers are sent now, so I leave it alone: kTimeAt names only the first digit of the time, and kUsualLength remains a reservation size and not a limit. The addition also stays in qint64, so the largest int still gets its 1 added without overflow.

Error behaviour changes only where both address digits are bad. "$xyA100" now always fails on 'x'. A command with a single bad digit fails on that digit in both forms, and the relay, mode and time positions are already visited in order by the loop. For the example in the comment, "$000900", the terms are still 0x24, 0, 0x30, 9, 0 and 0, so the value remains 0x1D.

A test should pin the texts of all three commands for a channel "A" address and a channel "B" address, with relayCommand both on and off, plus the eight-character command for a time of 11. It should also pin the checksum of "$000900" as 1D, and check that a command with two different bad address characters throws for the first one. That last case is the only one whose result may differ from today, and the tests for the texts guard against mixing up relay and relayDoor in the new call.

@@ -1,8 +1,8 @@
 /*
- * Builds the command texts of the classic controllers and their checksum. Each command is "$" and
- * the address from beginCommand, followed by fields that appendNumber writes. checksum and
- * commandLine both take checksumValue, which reads fixed positions of the command as Copy counts
- * them, with "$" at position 1.
+ * Builds the command texts of the classic controllers and their checksum. Each command is "$", the
+ * address, the relay, the mode and the time, which buildCommand puts together. checksum and
+ * commandLine both take checksumValue, which reads these parts at the positions named below, as
+ * Copy counts them, with "$" at position 1.
  */
 #include "tnv5/turnstile/command.h"
 
@@ -18,8 +18,27 @@
 
 namespace {
 
-// "$", three address characters and three one-digit fields.
-constexpr qsizetype kUsualLength = 7;
+// Where each part of a command starts. The address is a number of two digits and the channel; the
+// relay, mode and time usually have one digit each.
+constexpr qsizetype kStartAt = 1;
+constexpr qsizetype kAddressAt = 2;
+constexpr qsizetype kChannelAt = 4;
+constexpr qsizetype kRelayAt = 5;
+constexpr qsizetype kModeAt = 6;
+constexpr qsizetype kTimeAt = 7;
+constexpr qsizetype kUsualLength = kTimeAt;
+
+// The values are the characters that stand in the command.
+enum class Mode : char16_t {
+    Plain = u'0',
+    Door = u'2',
+};
+
+// The mode that switches a channel on.
+Mode openMode(QStringView address)
+{
+    return isTurnstileChannel(address) ? Mode::Plain : Mode::Door;
+}
 
 // A missing character throws just like one that is no digit.
 unsigned digitAt(QStringView text, qsizetype index)
@@ -39,7 +58,7 @@
 }
 
 // 12 is written as "12", which lengthens the command.
-void appendNumber(QString& text, qint64 number)
+void appendField(QString& text, qint64 number)
 {
     if (number >= 0 && number <= 9) { // the usual case, without another string
         text.append(QChar(u'0' + static_cast<char16_t>(number)));
@@ -48,11 +67,22 @@
     }
 }
 
-QString beginCommand(QStringView address)
+// A field that is already text goes in unchanged.
+void appendField(QString& text, QStringView field)
+{
+    text.append(field);
+}
+
+// Writes the parts in the order of their positions. The relay is a number or a text.
+template <typename Relay>
+QString buildCommand(QStringView address, Relay relay, Mode mode, qint64 time)
 {
     QString command;
     command.reserve(kUsualLength);
     command.append(QChar(kEventStart)).append(address);
+    appendField(command, relay);
+    command.append(QChar(static_cast<char16_t>(mode)));
+    appendField(command, time);
     return command;
 }
 
@@ -60,10 +90,13 @@
 // 0, 0 gives 0x1D.
 quint8 checksumValue(QStringView command)
 {
-    unsigned value = codeAt(command, 1);
-    value ^= digitAt(command, 2) * 10 + digitAt(command, 3);
-    value ^= codeAt(command, 4);
-    for (const qsizetype index : {5, 6, 7}) {
+    unsigned value = codeAt(command, kStartAt);
+    // Two statements, so that the left digit throws first when both are bad.
+    const unsigned tens = digitAt(command, kAddressAt);
+    const unsigned ones = digitAt(command, kAddressAt + 1);
+    value ^= tens * 10 + ones;
+    value ^= codeAt(command, kChannelAt);
+    for (const qsizetype index : {kRelayAt, kModeAt, kTimeAt}) {
         value ^= digitAt(command, index);
     }
     return static_cast<quint8>(value); // every term is at most 255
@@ -73,28 +106,21 @@
 
 QString openCommand(QStringView address, int relay, int relayDoor, int time)
 {
-    const bool turnstile = isTurnstileChannel(address);
-    QString command = beginCommand(address);
-    appendNumber(command, turnstile ? relay : relayDoor);
-    command.append(turnstile ? QChar(u'0') : QChar(u'2'));
+    const Mode mode = openMode(address);
     // Widened first, so a time of the largest int still gets its 1 added. For channel "B",
     // openCommand(u"01B", 1, 3, 2) is "$01B323".
-    appendNumber(command, qint64{time} + 1);
-    return command;
+    return buildCommand(address, mode == Mode::Door ? relayDoor : relay, mode, qint64{time} + 1);
 }
 
 QString refuseCommand(QStringView address, int relay)
 {
-    QString command = beginCommand(address);
-    appendNumber(command, relay);
-    return command.append(QStringView(u"00"));
+    return buildCommand(address, relay, Mode::Plain, 0);
 }
 
 QString relayCommand(QStringView address, QStringView relay, bool on)
 {
     // "20" is sent only for switching on a channel that is not "A".
-    const bool door = on && !isTurnstileChannel(address);
-    return beginCommand(address).append(relay).append(QStringView(door ? u"20" : u"00"));
+    return buildCommand(address, relay, on ? openMode(address) : Mode::Plain, 0);
 }
 
 QString checksum(QStringView command)
